Writing the staged archive's checksum.corv goes wrong around the directories it works in. For a relative path such as sub/hda1.tgz, the list is looked for under sub/sub instead of beside the archive. An archive deep in a long directory path, over 255 characters in all, is refused. A write that fails after the file is opened leaves a cut or empty list, and a cancelled thread can also leave the process in the archive's directory. The list should land beside the archive, an unfinished one should not stay, and the process should return to its own directory.

WriteStagedChecksum splits the archive path into szDir and szName, changes into szDir, calls WriteChecksumLine there and changes back. Being inside the directory lets the work use the bare file name. WriteChecksumLine is nevertheless handed szDir as well, and it builds the list's path as szDir, a slash and kChecksumFile. The comment above it says that the current directory is already dir, so the directory is applied twice.

That double step does no harm when the archive path is absolute, because an absolute szDir means the same place from anywhere. It also does no harm for a bare name, where dirname gives "." and the list opens as ./checksum.corv. It goes wrong for a relative path with a directory in it. Suppose the process stands in /work and the archive is sub/hda1.tgz. The code changes into /work/sub and then opens sub/checksum.corv, which means /work/sub/sub/checksum.corv. Normally there is no such directory, so fopen fails and the result is -1. If /work/sub/sub happens to exist, the list is written there and the routine returns 0, which is worse.

The fix is to open kChecksumFile by its bare name, since the process already stands in the right directory. In the example this opens /work/sub/checksum.corv, beside the archive. I considered making szDir absolute before the chdir instead, but that needs another buffer with another length limit, and it resolves again a directory that the process has already entered. szDir stays as a parameter because the message for a failed open names the directory, and I want that message to read as it does now.

The length limit comes from szDirCopy and szNameCopy, which hold 256 bytes each. Both receive the whole archive path, not just their own part of it, so a path of 256 or more characters fails in FormatWhole, even when the final name is short. The staging code has kPathSize, 4096 bytes, as the size its paths are built in, and that is the natural size here. A 300-character path returns -1 today before any directory is entered. With kPathSize it is split and processed like any other, and the limit becomes 4095 characters.

The separate szFile buffer in WriteChecksumLine imposes the same 256-byte limit a second time, and it disappears with the bare name. It also has a small logging flaw: FormatWhole empties its buffer when the text does not fit, so the message for that case prints an empty file name. The message about the two path copies is also misleading, because it speaks of strdup and prints %m although no strdup is called and errno has no bearing on a path that is too long. I make it say that the path is too long and show the path.

I leave szLine at 256 bytes. It holds the finished data line, not a path, and its size only matters for an unusually long bare name. The checker reads that line back, and whether it copes with longer lines still has to be checked, so widening it does not belong in a fix about directories.

The next problem is what a failed write leaves behind. fopen with "w" truncates whatever list was there, and the line then goes out through fwrite, fflush, fsync and fclose. If the disk is full, fflush is the likely step to fail. The routine logs that and returns false, but the empty or cut checksum.corv stays next to the archive, where it looks like a list. Once the open has succeeded, the file should therefore be removed unless every step after it succeeds.

One alternative is to write under a temporary name and rename it over checksum.corv. That would preserve an earlier list, but an earlier list describes whatever archive stood there before, so it has little value beside a new one. It would also put a second file name into the directory, which a power cut could leave behind. Removing the unfinished file is simpler and introduces no new name. Failures that come before the open, such as a sum that does not match the checked archive, still leave an existing list alone, because nothing has touched it at that point.

Cancellation matters for the same cleanup. The conventions of the program say that a thread cancelled in a blocking call such as fsync or waitpid is unwound by an exception, and that CORV_FAIL_ON_EXCEPTION lets that exception through. The comment on WriteChecksumLine claims that it fails rather than throws, so that the caller can get back to its own directory. During a forced unwind that is not true: the second chdir in WriteStagedChecksum is skipped, and the whole process stays in the archive's directory. I do not know of a caller that cancels this work, and probably none does today, but the conventions plan for it, and relative paths elsewhere would resolve wrongly afterwards.

Explicit cleanup calls at the end of each function cannot cover that path, so I use two small scope objects. UnfinishedList unlinks checksum.corv in its destructor unless Keep has been called, and Keep is called only when ok is still true after the close. DirVisit records the current directory, enters the archive's, and goes back either through Return or in its destructor. I put both in an unnamed namespace so that their names cannot collide with anything in the other staging files.

The order of destruction matters. UnfinishedList removes the file by its bare name, so it must run while the process is still in the archive's directory. It is a local of WriteChecksumLine, while DirVisit is a local of its caller, so on any unwind the list goes first and the directory change follows. UnfinishedList is created only after fopen has succeeded, so a failed open never unlinks something that the routine did not open. The stream goes into a corv::FilePtr, so an unwind closes it too, and the normal path still closes it explicitly through release, because the result of fclose has to be checked.

Normal results stay as they are. Return clears its away_ flag before calling chdir, so the destructor does not try a second time, and a failed return still makes the routine return -1 after logging where it could not go back to. I call Return before looking at written, so the process goes back after an ordinary failure as well as after a success. Callers pass the same arguments and get 0 or -1 as before, and the line written to the list has the same format.

Tests should pin down three cases. With the process in a temporary directory and an archive at sub/hda1.tgz, the call should return 0, sub/checksum.corv should exist, and the current directory should be unchanged. An archive with a short name under nested directories that bring the path to about 300 characters should succeed as well. For the failed write, checksum.corv can be a symbolic link to /dev/full: the open succeeds, the flush fails, the result is -1, and the name checksum.corv is gone afterwards. Today the last case returns -1 too, but the name stays.

@@ -1,6 +1,7 @@
 // The one-line "checksum.corv" beside a staged archive: the checksum tool's
-// line for the archive's bare name, the sample offset and the sample, synced;
-// an archive staged as it is must sum as its check summed it.
+// line for the archive's bare name, the sample offset and the sample, synced,
+// and removed again when it could not be written whole; an archive staged as
+// it is must sum as its check summed it.
 #include "corelib.h"
 #include "corv_conventions.h"
 #include "exception_barrier.h"
@@ -98,10 +99,36 @@
     return AcceptToolLine(szName, status, last, &accepted) ? accepted : std::string();
 }
 
-// Writes the checksum line into "<dir>/checksum.corv"; the current
-// directory is dir. The tool's line is pSummed when the tool summed the
-// bytes as they were written, else the tool is run on the file. Fails
-// rather than throws: the caller must get back to its own directory.
+namespace {
+
+// Takes "checksum.corv" out of the current directory again unless Keep()
+// was told that it is whole: after a failed write and on the unwind of a
+// cancelled thread alike.
+class UnfinishedList {
+public:
+    UnfinishedList() = default;
+    ~UnfinishedList()
+    {
+        if (!whole_ && unlink(kChecksumFile) != 0) {
+            CORV_LOG("Failed to remove the unfinished %s [%m]", kChecksumFile);
+        }
+    }
+    UnfinishedList(const UnfinishedList &) = delete;
+    UnfinishedList &operator=(const UnfinishedList &) = delete;
+
+    void Keep() { whole_ = true; }
+
+private:
+    bool whole_ = false;
+};
+
+} // namespace
+
+// Writes the checksum line into "checksum.corv" of the current directory,
+// which is the archive's; szDir names it in the log only. The tool's line is
+// pSummed when the tool summed the bytes as they were written, else the tool
+// is run on the file. Fails rather than throws; only the unwind of a
+// cancelled thread goes through.
 bool WriteChecksumLine(const char *szDir, const char *szName, const Expected &expected, const std::string *pSummed)
 try {
     if (WLIBCFileIsRegular(szName) != 1) {
@@ -136,16 +163,15 @@
         return false;
     }
 
-    char szFile[256];
-    if (!corv::FormatWhole(szFile, sizeof szFile, "%s/%s", szDir, kChecksumFile)) {
-        CORV_LOG("Failed to open file %s", szFile);
-        return false;
-    }
-    FILE *file = fopen(szFile, "w");
+    // By its bare name: szDir may be relative to the directory the caller
+    // came from.
+    corv::FilePtr stream(fopen(kChecksumFile, "w"));
+    FILE *file = stream.get();
     if (file == nullptr) {
-        CORV_LOG("Failed to open file %s", szFile);
-        return false;
-    }
+        CORV_LOG("Failed to open file %s/%s", szDir, kChecksumFile);
+        return false;
+    }
+    UnfinishedList unfinished;
     bool ok = true;
     const size_t cbLine = strlen(szLine);
     if (fwrite(szLine, 1, cbLine, file) != cbLine) {
@@ -160,45 +186,86 @@
         CORV_LOG("Failed to sync file: %m");
         ok = false;
     }
-    if (fclose(file) != 0 && ok) {
+    if (fclose(stream.release()) != 0 && ok) {
         CORV_LOG("Failed to close file: %m");
         ok = false;
     }
     if (!ok) {
         CORV_LOG("Failed to write checksum file");
+    } else {
+        unfinished.Keep();
     }
     return ok;
 } CORV_FAIL_ON_EXCEPTION(false)
 
+namespace {
+
+// A stay of the process in another directory: it goes back with Return(),
+// or in the destructor on a way out that skips it (the unwind of a
+// cancelled thread).
+class DirVisit {
+public:
+    DirVisit() = default;
+    ~DirVisit() { Return(); }
+    DirVisit(const DirVisit &) = delete;
+    DirVisit &operator=(const DirVisit &) = delete;
+
+    bool Enter(const char *szDir)
+    {
+        cwd_.reset(getcwd(nullptr, 0));
+        if (!cwd_) {
+            CORV_LOG("Failed to getcwd [%m]");
+            return false;
+        }
+        if (chdir(szDir) != 0) {
+            CORV_LOG("Failed to chdir [%m]");
+            return false;
+        }
+        away_ = true;
+        return true;
+    }
+
+    // False when the process could not go back; tried once.
+    bool Return()
+    {
+        if (!away_) {
+            return true;
+        }
+        away_ = false;
+        if (chdir(cwd_.get()) != 0) {
+            CORV_LOG("Failed to chdir back to %s [%m]", cwd_.get());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    corv::MallocPtr<char> cwd_;
+    bool away_ = false;
+};
+
+} // namespace
+
 // The staged archive's "checksum.corv" in its own directory, written from
-// there with the bare file name.
+// there with the bare file name; the archive's path may be relative.
 int WriteStagedChecksum(const char *szArchive, const Expected &expected, const char *szShown,
                         const std::string *pSummed)
 {
-    corv::MallocPtr<char> cwd(getcwd(nullptr, 0));
-    if (!cwd) {
-        CORV_LOG("Failed to getcwd [%m]");
-        return -1;
-    }
-    char szDirCopy[256];
-    char szNameCopy[256];
+    char szDirCopy[kPathSize];
+    char szNameCopy[kPathSize];
     if (!corv::FormatWhole(szDirCopy, sizeof szDirCopy, "%s", szArchive) ||
         !corv::FormatWhole(szNameCopy, sizeof szNameCopy, "%s", szArchive)) {
-        CORV_LOG("Failed to strdup [%m]");
+        CORV_LOG("Path too long: %s", szArchive);
         return -1;
     }
     const char *szDir = dirname(szDirCopy);
     const char *szName = basename(szNameCopy);
-    if (chdir(szDir) != 0) {
-        CORV_LOG("Failed to chdir [%m]");
-        return -1;
-    }
-    bool ok = WriteChecksumLine(szDir, szName, expected, pSummed);
-    if (chdir(cwd.get()) != 0) {
-        CORV_LOG("Failed to chdir back to %s [%m]", cwd.get());
-        ok = false;
-    }
-    if (!ok) {
+    DirVisit visit;
+    if (!visit.Enter(szDir)) {
+        return -1;
+    }
+    const bool written = WriteChecksumLine(szDir, szName, expected, pSummed);
+    if (!visit.Return() || !written) {
         return -1;
     }
     CORV_LOG("checksum of %s is written", szShown != nullptr ? szShown : szArchive);
